The key storm checks pin down only the end of the beat list. For the Spaces tapped during the burst, they check the count and the order, so a tap could be recorded many beats ahead of the S presses sent before it and still pass. There is also no case where a burst is followed by closing the window, although that must print the same farewell as Escape. Check every tap of a surviving burst against the S presses that came before it, and cover a burst ended by closing the window, with no Space lost.

The storm test reads the farewell, counts the entries, checks that they never decrease, and then compares only `beats.back()` with the S presses. The lower bound is `skipped - 0.1`, and the upper bound adds the elapsed time in beats. The entries from the burst itself have no bound of their own. They only have to be sorted and present in the right number.

That leaves most of the list weakly checked. Nothing before the last entry is tied to the place of an S in the key sequence. An error that moves the clock too far early in the burst, and is made up for by a missing jump later, ends at the right total. The present assertions accept it as long as the order holds.

The information for a better check already exists while the burst is built. `make_burst` appends a Space and increments `spaces`, and at that moment `burst.skips` holds exactly the number of S presses sent before that Space. So I replace the plain counter with a vector, `skips_before`, which stores that number for each Space. Its size is the old count, so keeping both members would only store the same fact twice.

The direction of the check matters. In the program, Space records the beat of the frame before the key was read. If an S and the following Space arrive in one frame, the recorded beat does not include that jump yet. A lower bound on each burst entry would therefore fail on a slow machine, where many keys share a frame. An upper bound is safe: an entry cannot include an S that comes after it, and the clock cannot have run longer than the whole measured time.

So entry `i` must not exceed `skips_before[i] * beats_per_skip - 0.1` plus the elapsed seconds converted to beats. Take an elapsed time of 9 s, which is 15 beats. A Space with no S before it may be at most 14.9. With one S before it the limit is about 21.57. If one of the first Spaces were recorded at beat 30 and later entries were no smaller, the present lines would accept it, provided the last entry fits. The new loop stops at that entry and names it.

This bound is still loose, because the elapsed time covers the whole run and not the moment of each tap. I considered comparing neighbouring entries and looking for a step of 6 2/3 beats after every S. That fails for the same reason as the lower bound: two jumps can show up together, or one Space late, when frames are slow. Measuring each tap would mean one xdotool process per key, which would no longer be a burst. I prefer a bound that always holds for a correct program.

The last entry keeps both of its present bounds. The loop covers the upper one, since it also visits the last index, and a separate `EXPECT_GE` covers the lower one. This requires the final Space to come well after the last S, so that no jump is still pending. In the existing test the held Space comes after every S, and I give it `burst.skips + 1` to account for the held S. That is the same 11 jumps as today, so the lower limit stays at about 73.23 beats.

The second gap is how a run ends. The program treats Escape and a window close alike as an end by the user, and both print the farewell. The close request reaches the program by a different route from a key press, so it deserves its own check after a long queue of key events. `close_window` already exists in the test support and asks the window to close as a window manager's button does, so the new case needs nothing beyond the headers in use.

For that case I choose 400 Spaces with an S after every twentieth, which gives 20 S and a jump of 133 1/3 beats. The run ends by itself at rounded beat 360, so more than two minutes of ordinary running time remain, and a slow machine should not slip into the silent ending by accident. After the burst the test waits one second and taps Space once more, because the burst itself ends on an S and the last entry must include it. The list must then have 401 entries, the last one at 133.23 or later.

Both cases need the same reading of the farewell, so I move those assertions into `read_farewell` instead of copying them. It keeps the checks for the timeout, the signal, the exit status, the caption, the final newline and the program's own message on standard error. The list checks go into `check_beats`. Fatal assertions inside a helper return only from that helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed read would be followed by misleading complaints about an empty list.

The two conversions used by the bounds become constants next to `title`: `beats_per_skip` from 4 s at 100 beats a minute, and `beats_per_second`. I write the numbers out, as the present test does, instead of taking them from the program's own constants. If someone changes the jump or the tempo by mistake, the test should disagree with the program and not follow it.

What the tests should pin down is therefore one entry per Space, a list that never decreases, no entry further ahead than its own S presses and the run time allow, and a last entry that includes every S. These must hold whether the run ends by key or by window close. The silent ending has no list to read, so its test stays as it is. The comment at the top of the file has to mention the two new guarantees, because it summarises what the storm proves.

@@ -1,6 +1,7 @@
 // The real executable under a burst of thousands of key events: it keeps running, counts every
-// Space, takes every S once (held keys repeat, and repeats are ignored) and, pushed past the
-// last beat by S, closes silently.
+// Space, takes every S once (held keys repeat, and repeats are ignored), lets no S act on a
+// Space pressed before it, keeps every Space when the window is closed after the burst and,
+// pushed past the last beat by S, closes silently.
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -16,10 +17,13 @@
 
 const std::string title = "ZUNO-VESK-12";
 
+constexpr double beats_per_second = 100.0 / 60.0;
+constexpr double beats_per_skip = 4000.0 * 100.0 / 60000.0;  // S jumps 4 s: 6 2/3 beats
+
 struct Burst {
     std::string keys;  // xdotool key names, space separated
-    int spaces = 0;
-    int skips = 0;  // S, with or without Shift
+    std::vector<int> skips_before;  // one entry per Space: the S presses sent before it
+    int skips = 0;                  // S, with or without Shift
 };
 
 // Spaces with other keys and S presses mixed in at fixed strides; no key follows itself.
@@ -28,7 +32,7 @@
     Burst burst;
     for (int i = 0; i < length; ++i) {
         burst.keys += "space ";
-        ++burst.spaces;
+        burst.skips_before.push_back(burst.skips);
         burst.keys += std::string(others[i % 8]) + " ";
         if (i % skip_stride == skip_stride - 1) {
             burst.keys += (burst.skips % 2 == 0) ? "s " : "shift+s ";
@@ -50,6 +54,34 @@
     std::string item;
     while (std::getline(in, item, ',')) beats.push_back(std::stod(item));
     return beats;
+}
+
+// Checks a run that the user ended: exit status 0, no message of the program's own on standard
+// error, and the two farewell lines. Stores the beats of the second line in `beats`.
+void read_farewell(const IntroExit& result, std::vector<double>& beats) {
+    ASSERT_FALSE(result.timed_out);
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err.find("zuno-vesk-12:"), std::string::npos) << result.err;
+    const std::size_t newline = result.out.find('\n');
+    ASSERT_NE(newline, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.substr(0, newline), zuno_end_caption);
+    ASSERT_EQ(result.out.back(), '\n');
+    beats = parse_beat_list(result.out.substr(newline + 1, result.out.size() - newline - 2));
+}
+
+// Checks the beats against the Spaces sent, given the number of S presses before each. A Space
+// records the beat of the frame before it was read, so it may miss an S read in the same frame,
+// but it never includes an S that came after it. The last Space must be sent well after the last
+// S, so that it includes them all.
+void check_beats(const std::vector<double>& beats, const std::vector<int>& skips_before, double elapsed_s) {
+    ASSERT_EQ(beats.size(), skips_before.size()) << "one entry per Space, held or not";
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (i > 0) ASSERT_LE(beats[i - 1], beats[i]) << "entry " << i;
+        ASSERT_LE(beats[i], skips_before[i] * beats_per_skip - 0.1 + elapsed_s * beats_per_second)
+            << "entry " << i << " after " << skips_before[i] << " presses of S";
+    }
+    EXPECT_GE(beats.back(), skips_before.back() * beats_per_skip - 0.1);
 }
 
 class KeyStorm : public ::testing::Test {
@@ -74,25 +106,34 @@
     const IntroExit result = wait_intro(intro, 30000);
     const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    ASSERT_FALSE(result.timed_out);
-    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
-    EXPECT_EQ(result.status, 0);
-    const std::size_t newline = result.out.find('\n');
-    ASSERT_NE(newline, std::string::npos) << result.out;
-    EXPECT_EQ(result.out.substr(0, newline), zuno_end_caption);
-    ASSERT_EQ(result.out.back(), '\n');
-    const std::string list = result.out.substr(newline + 1, result.out.size() - newline - 2);
-    const std::vector<double> beats = parse_beat_list(list);
+    std::vector<double> beats;
+    ASSERT_NO_FATAL_FAILURE(read_farewell(result, beats));
+    // The held Space counts once and came after every S: 11 jumps of 4 s each (6 2/3 beats), plus
+    // the time that has passed since start-up at most. One S counted twice would add 6 2/3 beats;
+    // a held S repeating for 1 s would add several more.
+    std::vector<int> skips_before = burst.skips_before;
+    skips_before.push_back(burst.skips + 1);
+    ASSERT_NO_FATAL_FAILURE(check_beats(beats, skips_before, elapsed_s));
+}
 
-    ASSERT_EQ(beats.size(), static_cast<std::size_t>(burst.spaces + 1)) << "held Space counts once";
-    for (std::size_t i = 1; i < beats.size(); ++i) ASSERT_LE(beats[i - 1], beats[i]) << "entry " << i;
-    // The held Space came after every S: 11 jumps of 4 s each (6 2/3 beats), plus the time that
-    // has passed since start-up at most. One S counted twice would add 6 2/3 beats; a held S
-    // repeating for 1 s would add several more.
-    const double skipped = (burst.skips + 1) * 4000.0 * 100.0 / 60000.0;
-    EXPECT_GE(beats.back(), skipped - 0.1);
-    EXPECT_LE(beats.back(), skipped - 0.1 + elapsed_s * 100.0 / 60.0);
-    EXPECT_EQ(result.err.find("zuno-vesk-12:"), std::string::npos) << result.err;
+TEST_F(KeyStorm, ClosingTheWindowAfterTheBurstKeepsEverySpace) {
+    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    const Burst burst = make_burst(400, 20);  // 20 S: 133 1/3 beats ahead, well short of the last beat
+    const auto started = std::chrono::steady_clock::now();
+    RunningIntro intro = start_intro(ZUNO_EXECUTABLE, ZUNO_SOURCE_DIR);
+    ASSERT_TRUE(wait_for_window(title, 20000)) << "no window appeared";
+    EXPECT_EQ(run_command(send_keys(burst.keys)), 0);
+    // The burst ends on an S: one more Space, frames later, includes that jump too.
+    EXPECT_EQ(run_command("xdotool sleep 1 key space"), 0);
+    EXPECT_TRUE(close_window(title));
+    const IntroExit result = wait_intro(intro, 30000);
+    const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    std::vector<double> beats;
+    ASSERT_NO_FATAL_FAILURE(read_farewell(result, beats));
+    std::vector<int> skips_before = burst.skips_before;
+    skips_before.push_back(burst.skips);
+    ASSERT_NO_FATAL_FAILURE(check_beats(beats, skips_before, elapsed_s));
 }
 
 TEST_F(KeyStorm, SkippingPastTheEndClosesSilently) {
